The diagnostic dump of a message shows only the fields that are set. A message that lacks a required field gives no node, yet its dump looks like that of a complete one. The dump should also name the missing required fields, including those in nested messages.

DumpMessage masks a copy of the message and hands it to Dump, which prints the type name and a line for each field that is set. A field that is not set therefore leaves no trace, whether it is optional or required. That matters because MessageToNode gives no node for a message that lacks a required field and reports no reason. The dump is the natural place to look for that reason, and today it doesn't hold it.

Testing required fields inside Dump as it visits each message would fall short. Dump prints only the heading of a repeated sub-message field, so a gap inside an element would still go unnoticed. Protobuf's FindInitializationErrors already walks the whole message, repeated elements included, and returns a path for each missing field. I put it in a small helper, DumpMissing, that runs after the existing listing. The helper first prints a line saying that MessageToNode gives no node, because that is the consequence a reader of the dump needs to know.

The check has to use the caller's message and not the masked copy. MaskSecretFields replaces a secret text with "***" but clears other secret values, so a required secret number that was set could look missing in the copy. The paths consist of field names and element indexes, so asking the unmasked message prints no secret value.

Take a message whose third element in a repeated field items lacks its required uid. At present the dump gives the heading for items and no hint of the gap. With the helper it ends with "incomplete, MessageToNode gives no node" and then "missing required items[2].uid". For a complete message the list of paths is empty, DumpMissing returns at once, and the output is the same as now. A test should pin down both cases, and also a required secret field that is set and must not be reported as missing.

@@ -484,6 +484,17 @@
   }
 }
 
+// Names the required fields that are not set, which Dump passes over, each by its path from the
+// outermost message: "missing required items[2].uid". The paths lead into repeated sub-messages
+// too, whose contents Dump leaves out. A complete message prints nothing here.
+void DumpMissing(const Message& m, std::ostream& out) {
+  std::vector<std::string> paths;
+  m.FindInitializationErrors(&paths);
+  if (paths.empty()) return;
+  out << "incomplete, MessageToNode gives no node\n";
+  for (const std::string& path : paths) out << "missing required " << path << "\n";
+}
+
 // Prints the type name and then a line for each field that is set, going into singular
 // sub-messages by recursion. A repeated sub-message field gets its heading only, without the
 // contents of its elements.
@@ -520,4 +531,8 @@
   copy->CopyFrom(message);
   TMClient::MaskSecretFields(copy.get());
   Dump(*copy, out);
-}
+  // Asked of the caller's message, not the copy: masking clears a secret field that is not a text,
+  // and a required one would then seem to be missing. Only field names are printed, so no secret
+  // value gets out this way.
+  DumpMissing(message, out);
+}
